Several axis geometry tests can pass, or stop early, when the code they cover is wrong. The uneven-strip search starts its outputs at 0, which is a correct answer for some pixels. An unexpected exception type ends the out-of-range index calls and the array-helper error calls before the rest are tried, and an index call that raises nothing is not identified. Rejected index calls and the rejected cross-area move are not checked for changed lengths, a contra move could duplicate a length, and the array delete is judged by its first element. These tests should catch such faults.

These tests already exercise the right behaviour, but some of them are built so that a fault slips past or hides other faults. The problem is in the test logic, not in the axis, so I fix the tests and keep every expectation consistent with what the program does today.

The first case is the loop over the uneven strip 0, 3, 4, 10, 30, 31. It sets cel and ofs to 0 before calling BinarySearch, and 0 is a legitimate result there. At t = 10 the expected answer is cell 3 with offset 0. If the search returned on an exact hit without writing the offset, the present loop would still see 0 and pass. Starting both variables at -9 makes that same run compare -9 with 0 and fail. No pixel from 0 to 39 expects a negative cell or offset, so -9 cannot be mistaken for an answer.

The second case is the list of out-of-range index calls. The loop uses ADD_FAILURE because one bad call should not prevent the others from being tried. However, it only catches EListError. If RolCelLens(3) raised a plain Exception, or std::out_of_range from a checked vector access, the exception would leave the loop and the whole test body. The test would fail, but the other nine calls would never run, which defeats the reason for using ADD_FAILURE. A second handler for std::exception, placed after the EListError one, records the failure and lets the loop go on. It covers the library's own errors as well, since Exception derives from std::exception.

That loop also reports just "no error" when a call raises nothing, so with ten lambdas the reader has to guess which one is meant. I considered printing the loop index, which would be shorter, but a number has to be counted off against the table and changes when somebody inserts an entry. Storing the call's text next to the lambda costs a small local struct, and every failure in the loop then names its call.

The list includes calls that would modify the axis if they were not rejected: SetCelLens(-1, 4), MoveCel(0, 9) and SetRolCelLens(3, 1). At present only the exception is checked, so an axis that wrote a length first and raised afterwards would pass. After the loop I compare the three length arrays with one fixed cell, three rolling cells and one contra cell of 20 each. The values 4 and 1 differ from 20, so a stray write to an existing cell shows. I also require that the host has recorded no move.

The move test has a similar gap. MoveCel(3, 6) is rejected because it goes from the rolling cells into the contra cells, but the only evidence checked afterwards is that the host saw no second move. After the first move the rolling lengths are 20, 20, 20, 11 and both contra cells are 20, so exchanging rolling cell 1 with contra cell 0 would not even show in the lengths. I give rolling cell 1 a length of 13 first. The rejected call must then leave 20, 13, 20, 11 in the rolling cells and 20, 20 in the contra cells.

The accepted contra move needs the other half of its result checked. With contra lengths 20 and 7, MoveCel(7, 6) must produce 7 and 20. The present check reads only ContraCelLens(0), so a faulty move that copied the value and left 7 and 7 would pass. Comparing the whole array rejects that result, and a repeated look at the rolling lengths confirms that the move stays within its own area.

In the array helpers, the delete is checked only through a[0] being 3, although the comment also promises five elements. The array before the delete follows from the helper templates: 5, 2, 2, 3, 4, 1, 0, 0, where the two zeros are the slots appended by resize with nothing behind them to copy. Removing three elements must leave 3, 4, 1, 0, 0. I check both complete arrays, so a delete that damaged the tail or removed too many elements no longer passes. The existing checks on a[1] and a[2] stay because they document what an opened slot holds.

The loop over bad helper calls catches Exception but nothing from the standard library, so it can end early in the same way as the index loop. It gets the same additional handler, which uses the expected message text as its label. The check that the array is unchanged after the loop is then still reached.

I am relying on rejections happening before any length is changed. The existing comment about the rejected move covers only the report to the host, so that order inside the axis is probably right but worth confirming when the tests run. I read the lengths through the array accessors that GridAxis.h already declares, so no header has to change.

@@ -115,7 +115,8 @@
   // Uneven lengths, every pixel of a longer strip.
   TPositionsArray uneven{0, 3, 4, 10, 30, 31};
   for (Int64 t = 0; t < 40; ++t) {
-    int cel = 0, ofs = 0;
+    // Again values that no pixel expects: 0 is the right offset at every cell start.
+    int cel = -9, ofs = -9;
     BinarySearch(uneven, t, cel, ofs);
     int expect = 0;
     // A plain scan gives the reference answer, the last cell starting at or before t. For t = 5
@@ -154,21 +155,38 @@
   f.Axis.SetContraCelCount(1);
   // With 1 fixed, 3 rolling and 1 contra cell, whole-axis indexes run from 0 to 4, while each
   // area's own indexes start again at 0.
-  const std::function<void()> bad[] = {
-      [&] { f.Axis.RolCelLens(3); },          [&] { f.Axis.RolCelLens(-1); }, [&] { f.Axis.FixedCelLens(1); },
-      [&] { f.Axis.ContraCelLens(1); },       [&] { f.Axis.CelLens(5); },     [&] { f.Axis.SetCelLens(-1, 4); },
-      [&] { f.Axis.RolLocCelPosArr(7); },     [&] { f.Axis.MoveCel(0, 9); },  [&] { f.Axis.SetRolCelLens(3, 1); },
-      [&] { f.Axis.CalcMaxStartCellFor(3); },
+  struct Bad {
+    const char* Name;
+    std::function<void()> Call;
+  } bad[] = {
+      {"RolCelLens(3)", [&] { f.Axis.RolCelLens(3); }},
+      {"RolCelLens(-1)", [&] { f.Axis.RolCelLens(-1); }},
+      {"FixedCelLens(1)", [&] { f.Axis.FixedCelLens(1); }},
+      {"ContraCelLens(1)", [&] { f.Axis.ContraCelLens(1); }},
+      {"CelLens(5)", [&] { f.Axis.CelLens(5); }},
+      {"SetCelLens(-1, 4)", [&] { f.Axis.SetCelLens(-1, 4); }},
+      {"RolLocCelPosArr(7)", [&] { f.Axis.RolLocCelPosArr(7); }},
+      {"MoveCel(0, 9)", [&] { f.Axis.MoveCel(0, 9); }},
+      {"SetRolCelLens(3, 1)", [&] { f.Axis.SetRolCelLens(3, 1); }},
+      {"CalcMaxStartCellFor(3)", [&] { f.Axis.CalcMaxStartCellFor(3); }},
   };
-  for (const auto& call : bad) {
+  for (const Bad& b : bad) {
     try {
-      call();
+      b.Call();
       // Does not end the test, so the remaining calls are still tried.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << b.Name << ": no error";
     } catch (const EListError& e) {
-      EXPECT_TRUE(e.Message().startsWith("List index out of bounds (")) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().startsWith("List index out of bounds (")) << b.Name << ": " << e.Message().toStdString();
+    } catch (const std::exception& e) {
+      // An error of another kind must not end the loop either.
+      ADD_FAILURE() << b.Name << ": other exception: " << e.what();
     }
   }
+  // The rejected setters and the rejected move leave every length alone.
+  EXPECT_EQ(f.Axis.FixedCelLensArray(), (TExtentsArray{20}));
+  EXPECT_EQ(f.Axis.RolCelLensArray(), (TExtentsArray{20, 20, 20}));
+  EXPECT_EQ(f.Axis.ContraCelLensArray(), (TExtentsArray{20}));
+  EXPECT_TRUE(f.Host.Moves.empty());
 }
 
 TEST(AxisGeometry, MovingCells) {
@@ -182,6 +200,8 @@
   EXPECT_EQ(f.Axis.RolCelLens(0), 20);
   EXPECT_EQ(f.Axis.RolLocCelPosArr(3), 60);
   ASSERT_EQ(f.Host.Moves.size(), 1u);
+  // A length of its own for whole-axis cell 3, so that moving it would show.
+  f.Axis.SetRolCelLens(1, 13);
 
   try {
     f.Axis.MoveCel(3, 6);  // rolling into contra
@@ -191,9 +211,15 @@
   }
   // A rejected move is not reported to the host.
   EXPECT_EQ(f.Host.Moves.size(), 1u);
+  // Nor does it change the lengths of either area.
+  EXPECT_EQ(f.Axis.RolCelLensArray(), (TExtentsArray{20, 13, 20, 11}));
+  EXPECT_EQ(f.Axis.ContraCelLensArray(), (TExtentsArray{20, 20}));
   f.Axis.SetContraCelLens(1, 7);
   f.Axis.MoveCel(7, 6);
   EXPECT_EQ(f.Axis.ContraCelLens(0), 7);
+  // The 20 goes behind the 7; a copy instead of a move would leave 7 twice.
+  EXPECT_EQ(f.Axis.ContraCelLensArray(), (TExtentsArray{7, 20}));
+  EXPECT_EQ(f.Axis.RolCelLensArray(), (TExtentsArray{20, 13, 20, 11}));
 }
 
 TEST(AxisGeometry, VisibleCellsAndBoundary) {
@@ -303,10 +329,11 @@
   ArrayInsertRange(a, 1, 1);
   EXPECT_EQ(a[1], 2);  // the opened slot keeps what was there
   EXPECT_EQ(a[2], 2);
-  // Before this the array begins 5, 2, 2, 3, so dropping three leaves 3 in front and five elements
-  // in all.
+  // The two slots appended at the end had no values to keep, so they hold 0.
+  EXPECT_EQ(a, (TExtentsArray{5, 2, 2, 3, 4, 1, 0, 0}));
+  // Dropping the first three leaves 3 in front and five elements in all.
   ArrayDeleteRange(a, 0, 3);
-  EXPECT_EQ(a[0], 3);
+  EXPECT_EQ(a, (TExtentsArray{3, 4, 1, 0, 0}));
   struct Bad {
     std::function<void()> Call;
     const char* Text;
@@ -323,6 +350,9 @@
       ADD_FAILURE() << b.Text;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), b.Text);
+    } catch (const std::exception& e) {
+      // Keeps the loop going, so the remaining calls are still tried.
+      ADD_FAILURE() << b.Text << ": other exception: " << e.what();
     }
   }
   // The checks run before any change, so the four failed calls leave the array untouched.
